The check that pushed relations match a freshly requested list spells out its rule for which entries count twice, once for each side. If only one side were changed, the comparison would no longer be like for like. State the rule in one place, with the check's outcome unchanged.

ExpectPushedStateMatchesTheList builds two dictionaries, pushed before Reload and listed after it. Both are filled by the same loop over model->Relations() with the same condition, which drops an entry whose _relation is Relation::None. The comment explaining this rule sits above the first loop and has to speak for both. If someone adjusted the condition in one loop and missed the other, the sizes could differ although the client and the master agree, or a real difference could go unnoticed.

I move the loop into a const member, HeldRelations, which returns a filtered ChaRelaDic, and call it once on each side of Reload. Returning by value matters: model->Relations() gives a const reference to the dictionary that Reload refreshes, so keeping that reference would compare the list with itself. A local lambda would also remove the duplication, but the fixture already keeps small readers of the model, such as ClientStatusOf, as const members, and a named one fits beside them. Comparing the dictionaries with operator== would be shorter, but it would also compare _status and _name, while this check deliberately looks at the relation alone.

Suppose the model holds one player with FriAccept and another with None before Reload, and the fresh list has only the first player. Under the present lines, pushed and listed each end with one entry, and the same holds with HeldRelations, because the None entry is skipped by the same condition. If the pushed state held FriReqTo where the list says FriAccept, both versions would keep one entry on each side and leave the mismatch for the comparison of relations to find.

The variable pushed stays non-const, because the comparison reads it through operator[]. The variable listed is only read, so it can be const. No new test is needed, since the tests that call this check already exercise the helper on both sides of Reload. What has to stay pinned down is the order: the first copy is taken before Reload and the second after it.

@@ -25,6 +25,15 @@
         // was confirmed before.
         return PumpUntil([&] { return ClientRelationTo(other) == rel; }, timeoutMs);
     }
+    // A copy of the relations the client holds now; a later Reload does not change it.
+    ChaRelaDic HeldRelations() const {
+        ChaRelaDic held;
+        // An entry whose relation is None counts as no relation. It is left out so that the sizes
+        // of two copies can be compared.
+        for (const auto& [id, rela] : model->Relations())
+            if (rela._relation != Relation::None) held[id] = rela;
+        return held;
+    }
     ActiveStatus ClientStatusOf(uint32_t other) const {
         // None stands both for a player the model has no entry for and for an entry whose status
         // is None. Offline is a different value and needs an entry.
@@ -35,15 +44,9 @@
     void ExpectPushedStateMatchesTheList() {
         // The pushed state is copied before Reload, which refreshes this same model; without the
         // copy the list would be compared with itself.
-        ChaRelaDic pushed;
-        // An entry whose relation is None counts as no relation. It is left out on both sides so
-        // that the two sizes can be compared.
-        for (const auto& [id, rela] : model->Relations())
-            if (rela._relation != Relation::None) pushed[id] = rela;
+        ChaRelaDic pushed = HeldRelations();
         Reload();
-        ChaRelaDic listed;
-        for (const auto& [id, rela] : model->Relations())
-            if (rela._relation != Relation::None) listed[id] = rela;
+        const ChaRelaDic listed = HeldRelations();
         // Equal sizes together with a match for each listed id make the two sets equal. Only the
         // relation is compared, not the status. A failed assertion here leaves this helper, not
         // the test that called it.
